ParseUtcTime takes whatever follows the time for a zone as soon as it starts with a plus or minus sign. A slip such as 2026-06-21T12:00-abc is therefore answered with advice about "the zone -abc", which misleads the user about what is wrong. A signed ending that does not have the shape +HH, +HHMM or +HH:MM, with either sign, should get the general sentence about the expected form. Well-formed non-zero offsets keep their present message, and accepted times keep their values. The parsing should also stop depending on absolute character positions and a carefully placed length test, which make it fragile to change.

The trouble starts in the last part of ParseUtcTime, where the zone is judged. Everything after the time goes into `zone`, and that string is compared with eight accepted spellings of UTC. If none of them matches, the code looks at `zone[0]` alone: a plus or minus sign is enough to produce "The time is given in the zone ...: give it in UTC, ending in Z." Nothing checks that digits follow the sign, or that the text stops after them.

Take 2026-06-21T12:00-abc. The date and time fill the first 16 characters, so `zone` is "-abc". It equals none of the accepted spellings and begins with a minus, so the answer is "The time is given in the zone -abc: give it in UTC, ending in Z." The user is told to convert from a zone that does not exist, when the real fault is that the text is malformed. The function already has a sentence for that case in `form`, and this input should get it.

The cause is that the zone is never parsed, only compared as a whole and then guessed from its first character. The list of literals is a flattened grammar: Z in either case, or a sign with 00, 0000 or 00:00. If I read that grammar properly, the accepted spellings follow from an offset of zero, a real foreign offset is one that is well formed and not zero, and everything else is malformed. Three outcomes then come from one rule.

The smallest fix would be an extra shape check inside the branch on `zone[0]`. I decide against it, because the shape would then be described twice, once in the literals and once in the check. A regular expression could describe the shape in one place, but it would bring a second parsing style into a function that already reads its numbers with `Digits`. I prefer to extend `Digits` so that the zone can be read with the same tool as the date.

What stands in the way is that `Digits` takes an absolute position and leaves the caller to do the counting. The date condition is full of such positions: 4, 5, 7, 8, 10, 11, 13 and 14, followed by `at = 16` and later `at += 3`. Direct indexing such as `text[13]` is only safe because `text.size() < 16` is tested earlier in the same condition, and a comment has to warn about that order. A zone has four possible lengths, so absolute positions suit it even less.

I therefore make `at` a reference in `Digits` and let it move past the digits on success. Beside it goes a small helper, `Mark`, which takes one character from a set of accepted ones and also moves on. Both test the bounds themselves, so the length test and its warning comment become unnecessary. The condition in ParseUtcTime then reads like the format itself: four digits, a dash, two digits, and so on. The evaluation order is safe, because `||` finishes its left side before it starts the right one.

The set of texts that pass the date and time condition does not change. The steps consume 4, 1, 2, 1, 2, 1, 2, 1 and 2 characters, which makes 16, so a shorter text fails at whichever step runs out, and it still gets `form`. Both cases of the letter T stay accepted. `Mark` takes its set as a `std::string_view` and searches it with `find`, so the terminating null of the literal is not part of the set. With `strchr`, a null character inside the text would count as a match.

The optional seconds follow the same pattern. If a colon is taken, two digits must follow, and a point or a comma may come after them. Since `Mark` has already moved past that point or comma, the loop over the fraction must no longer begin with `++at`, or it would skip the first digit. That is the easiest mistake to make here. The arithmetic on `fraction` and `scale` stays as it is, so accepted times with a fraction keep exactly the same value.

The zone gets its own function, `ZoneOffset`. It accepts Z or z, or a sign with two digits, optionally followed by two more with or without a colon, and it insists on reaching the end of the text. For 2026-06-21T12:00-abc it takes the minus, `Digits` fails on "ab", and the answer is `form`. For 2026-06-21T12:00+05:30 it yields 330 minutes, which is not zero, so the message about the zone +05:30 comes out as it does today. For +0000 it yields 0, and parsing goes on to the range checks.

A few inputs near the border change their answer as well, and I want that. An ending of +2 has only one digit, +00: has a colon with nothing behind it, and +00:00Z carries on after the offset. All three are described as zones today and get `form` afterwards. I check the shape of an offset and not its size, so +99:99 still counts as a foreign zone. It is refused either way, and a limit on offsets would be a separate decision. The sign is dropped from the result, because the caller only asks whether the offset is zero.

The empty ending keeps its own sentence about the missing zone, since that test stays ahead of the new call. The zone is also still judged before the ranges, so a text with both faults hears about the zone first. On the calling side, shell/CliSun.cpp and shell/CliSupport.cpp pass user input to ParseUtcTime, so they probably print the sentence as it comes. The signature and the returned variant stay the same, so neither needs to change. The opening comment speaks of a fixed-position date and time, which no longer describes the reading, so I reword it.

Tests should pin down the border between the two sentences. The endings -abc, +2, +00: and +00:00Z should give the general form, while +05:30, -0800 and +02 should give the zone message with the offset in it. The eight UTC spellings should all give the same number for the same time. A text cut off at every length below 16 should give the form, and one time with a fraction after a point and after a comma would catch a mistake in the loop start.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, and turns an ISO 8601
- * text into seconds on the same scale. The parser goes left to right through the fixed-position
- * date and time, the optional seconds and the zone, then checks ranges, so only an existing date
- * reaches the day count. Both conversions work in years that begin on 1 March, which puts the leap
- * day last.
+ * text into seconds on the same scale. The parser reads once from left to right, each step starting
+ * where the last one stopped: the date and time, the optional seconds and the zone. It then checks
+ * ranges, so only an existing date reaches the day count. Both conversions work in years that begin
+ * on 1 March, which puts the leap day last.
  */
 #include "map/UtcTime.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tolvane {
 
@@ -41,13 +42,23 @@
 
 namespace {
 
-bool Digits(const std::string& s, std::size_t at, std::size_t count, int& value) {
+// Reads exactly `count` digits and moves `at` past them. When it fails, `at` stays in place.
+bool Digits(const std::string& s, std::size_t& at, std::size_t count, int& value) {
   if (at + count > s.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     value = value * 10 + (s[i] - '0');
   }
+  at += count;
+  return true;
+}
+
+// Takes one character out of `accepted` and moves `at` past it. A different character, or the end of
+// the text, leaves `at` in place.
+bool Mark(const std::string& s, std::size_t& at, std::string_view accepted) {
+  if (at >= s.size() || accepted.find(s[at]) == std::string_view::npos) return false;
+  ++at;
   return true;
 }
 
@@ -61,25 +72,39 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Reads the zone, which must reach the end of the text: Z, or a sign followed by HH, HHMM or HH:MM.
+// The offset comes out in minutes without its sign, since the caller only asks whether it is zero.
+bool ZoneOffset(const std::string& s, std::size_t& at, int& offset) {
+  offset = 0;
+  if (Mark(s, at, "Zz")) return at == s.size();
+  int hours = 0, minutes = 0;
+  if (!Mark(s, at, "+-") || !Digits(s, at, 2, hours)) return false;
+  if (at < s.size()) {
+    // The colon is optional, the two digits after it are not.
+    Mark(s, at, ":");
+    if (!Digits(s, at, 2, minutes)) return false;
+  }
+  offset = hours * 60 + minutes;
+  return at == s.size();
+}
+
 }  // namespace
 
 std::variant<double, std::string> ParseUtcTime(const std::string& text) {
   const std::string form = "The time is written YYYY-MM-DDTHH:MM[:SS]Z, in UTC.";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must precede the direct indexing, which reaches text[13].
-  if (!Digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute))
+  std::size_t at = 0;
+  if (!Digits(text, at, 4, year) || !Mark(text, at, "-") || !Digits(text, at, 2, month) ||
+      !Mark(text, at, "-") || !Digits(text, at, 2, day) || !Mark(text, at, "Tt") ||
+      !Digits(text, at, 2, hour) || !Mark(text, at, ":") || !Digits(text, at, 2, minute))
     return form;
-  std::size_t at = 16;
   double fraction = 0;
-  if (at < text.size() && text[at] == ':') {
-    if (!Digits(text, at + 1, 2, second)) return form;
-    at += 3;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+  if (Mark(text, at, ":")) {
+    if (!Digits(text, at, 2, second)) return form;
+    if (Mark(text, at, ".,")) {
       double scale = 0.1;
       std::size_t digits = 0;
-      for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
+      for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
         fraction += (text[at] - '0') * scale;
         scale /= 10;
       }
@@ -89,12 +114,11 @@
   const std::string zone = text.substr(at);
   if (zone.empty())
     return "The time has no zone: add Z for UTC (times in other zones are not taken, to rule out a guess).";
-  if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00" && zone != "+0000" &&
-      zone != "-0000" && zone != "+00" && zone != "-00") {
-    if (zone[0] == '+' || zone[0] == '-')
-      return "The time is given in the zone " + zone + ": give it in UTC, ending in Z.";
-    return form;
-  }
+  // Only a well-formed offset is called a zone; any other ending is a mistake in the form.
+  int offset = 0;
+  if (!ZoneOffset(text, at, offset)) return form;
+  if (offset != 0)
+    return "The time is given in the zone " + zone + ": give it in UTC, ending in Z.";
   // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
